When the conversion to version 7 turns a source citation written in place into a record, its note always says that the citation's text became the record's TITL and that its TEXT lines went to DATA. That is false for a citation with only one of the two, and the note says nothing of AUTH or PUBL lines that moved too. Object notes do not say where the title went or what the pointer keeps. Users check their converted file against these notes, so each should describe what was done to that structure. The converted records themselves must stay the same.

The converted note in `source_to_record` is one fixed sentence with only the identifier inserted. It says that the citation's text became the TITL of the source record, that a pointer stands in its place, and that the TEXT lines went to the citation's DATA. Nothing in the `pass.note` call depends on what the citation actually held, although the function has just branched on `has_text` a few lines above it.

Take a citation whose line is `1 SOUR Parish register`, with a `2 PAGE 12` beneath it and no TEXT. `has_text` is false, so the block that moves TEXT under DATA is skipped. The note still ends with "and its TEXT lines went to the citation's DATA", and its parenthesis explains the choice of TITL by TEXT lines that do not exist. Someone who looks for that DATA in the converted file does not find it.

The opposite case is a citation with an empty SOUR line and a `2 TEXT Baptised 3 May` beneath it. The decision probably lets it through because of its TEXT, and the title is probably made only when there is a description. The TEXT does go to DATA here, but the note claims a TITL that came from text the citation never had.

There is also an omission. `move_children` hands the new record every substructure that only a source record defines, which in practice means lines such as AUTH and PUBL. They leave the citation and reappear in another record, and the note does not mention them. Of all the parts, these travel furthest from where the user wrote them.

Object notes are not false, but they have a similar gap. `title_to_file` can take the TITL from beside the files and put it under the first FILE of the record, or it can return early and leave it where it is. It returns nothing, so `object_to_record` cannot tell which happened, and the note cannot say. What stays beneath the pointer, such as a CROP, goes unmentioned as well.

I want to build each note from facts the rewrite already has. For a source these are whether the description is empty, whether there were TEXT lines, and which tags moved. For an object they are whether the title moved and which children remain. Splitting the fixed sentence into two or three fixed variants would be shorter, but the moved tags vary too much for that, so I compose clauses.

Two small helpers cover the wording. `listed_items` joins strings with commas and takes the separator for the last one, because tags read best as "AUTH and PUBL" while clauses need ", and ". `listed_tags` names each tag once, in the order first met, so three REFN lines do not repeat the word. It takes a starting index, which lets me skip the TITL the function itself put in the record and list just what `move_children` appended after it.

I considered making `move_children` return the tags it moved. The object side, however, needs the tags that stay rather than the ones that move, so a function over a finished list serves both. It also leaves the move itself alone.

With the new lines, the first example gives "version 7 cites a source only by pointer: the citation's text became the TITL of the source record @X1@, and a pointer to it stands in its place", assuming @X1@ is the identifier handed out. If that citation also has AUTH and PUBL, the pointer clause is followed by ", and its AUTH and PUBL moved to that record". The second example says that the source record @X1@ was made for this citation, whose own line has no text, that a pointer to it stands on that line, and that its TEXT lines went to the citation's DATA.

A citation with both a text and TEXT lines, and nothing moved, must read exactly as it does today. All the statements in that sentence are true for it, including the parenthesis about one TEXT, so I keep the words and the punctuation identical. Anyone matching on that message keeps their match.

For objects I keep the present sentences whole and add to their end. When the title moved, the note continues with "; its TITL stands beneath that record's first FILE", and when something remains it adds "; the pointer keeps its CROP". The same additions fit the branch where an earlier record with equal content is reused, because content is compared after the title has gone under the FILE, so the shared record has that title too. If the object had two TITL lines, `title_to_file` leaves both and the note lists TITL among what the pointer keeps.

The clauses need `source_to_record` to keep its facts apart, and the function is already long, so I take the depth check and the move of the TEXT lines out into functions of their own. The check stays equivalent: today the citation is refused when it has TEXT and `level + 2 + height(texts)` is greater than `max_depth`, and the new predicate accepts it when there are no texts or that sum is at most `max_depth`. The CONC return still comes first, and the Kept note for the depth case keeps its wording.

Order matters in two spots. The moved tags have to be read from `record` before it is handed to `pass.added`, since it is moved from there. Whether there were TEXT lines has to be remembered before `texts` is moved into the helper. The identifier, the TITL, the pointer, the moved children and the DATA are all written in the same sequence as now, so the converted records do not change.

A test should pin the complete note for a citation with text only, with TEXT only, with both, and with an AUTH and a PUBL to move, along with the unchanged records in each case. For objects it should cover a title that moves, a title that stays because the FILE already has one, a CROP that stays, and a second object that reuses the first one's record. Existing checks that compare a whole note for a citation without TEXT, or for an object with a title or a CROP, would have to follow the new wording, so I still have to look for those.

@@ -30,6 +30,28 @@
     from.children_mut() = std::move(kept);
 }
 
+// `items` as a sentence lists them: commas between them, and `last` before
+// the last one.
+std::string listed_items(const std::vector<std::string>& items, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last : std::string_view(", ");
+        text += items[i];
+    }
+    return text;
+}
+
+// The tags of `nodes` from the index `first` on, each named once, in the
+// order first met ("AUTH, PUBL and REPO"); empty when there are none.
+std::string listed_tags(const NodeList& nodes, std::size_t first = 0) {
+    std::vector<std::string> tags;
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        const std::string_view tag = nodes[i].tag();
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.emplace_back(tag);
+    }
+    return listed_items(tags, " and ");
+}
+
 // The tallest subtree among `nodes`, in levels below them (0 for leaves).
 std::size_t height(std::span<const Node> nodes) {
     std::size_t tallest = 0;
@@ -88,13 +110,26 @@
 namespace {
 
 // 5.5.1 writes an embedded object's title beside its files, and a record's
-// under its FILE: the title goes there, where 5.5.1 reads it back.
-void title_to_file(Node& object, Node& record) {
+// under its FILE: the title goes there, where 5.5.1 reads it back. True when
+// it went.
+bool title_to_file(Node& object, Node& record) {
     Node* file = record.first_mut("FILE");
     const Node* title = object.first("TITL");
-    if (!file || !title || file->first("TITL") || count_tagged(object, "TITL") != 1) return;
+    if (!file || !title || file->first("TITL") || count_tagged(object, "TITL") != 1) return false;
     file->push(*title);
     remove_all(object, "TITL");
+    return true;
+}
+
+// The end of an object's note, once its record's parts have left `object`:
+// where its title stands, when it went to the FILE (`titled`), and what
+// stays beneath the pointer. Empty when there is neither.
+std::string object_parts(const Node& object, bool titled) {
+    std::string text;
+    if (titled) text += "; its TITL stands beneath that record's first FILE";
+    const std::string staying = listed_tags(object.children());
+    if (!staying.empty()) text += "; the pointer keeps its " + staying;
+    return text;
 }
 
 // An object's substructures as text: two objects alike in it are one.
@@ -118,14 +153,16 @@
     move_children(object, made, [](const Node& child) {
         return !v7_structure_type("OBJE", child.tag()) || v7_defines("record-OBJE", child.tag());
     });
-    title_to_file(object, made);
+    const bool titled = title_to_file(object, made);
+    const std::string parts = object_parts(object, titled);
     std::string content = content_of(made);
     if (const std::string* same = pass.added->object_with(content)) {
         object.set_value(*same);
         pass.note("OBJE", NoteKind::Converted,
                   "version 7 has multimedia objects only as records: this one is written as the "
                   "record " +
-                      *same + " was made of, so a pointer to that record stands in its place");
+                      *same + " was made of, so a pointer to that record stands in its place" +
+                      parts);
         return true;
     }
     const std::string id = pass.added->identifier();
@@ -136,7 +173,7 @@
     pass.added->add(std::move(record));
     pass.note("OBJE", NoteKind::Converted,
               "version 7 has multimedia objects only as records: this one became the record " + id +
-                  ", and a pointer to it stands in its place");
+                  ", and a pointer to it stands in its place" + parts);
     return true;
 }
 
@@ -150,6 +187,53 @@
     return keep(decision, Change::Rewrites, std::move(description));
 }
 
+namespace {
+
+// Whether `texts`, the TEXT lines of a citation at `level`, may go one level
+// deeper, under its DATA, and stay within the deepest level a reader accepts.
+bool texts_fit_under_data(std::span<const Node> texts, std::size_t level) {
+    return texts.empty() || level + 2 + height(texts) <= ParseLimits{}.max_depth;
+}
+
+// Puts `texts`, the citation's TEXT lines, at the end of its first DATA,
+// which is made when it has none.
+void texts_to_data(Node& source, std::vector<Node> texts) {
+    if (texts.empty()) return;
+    remove_all(source, "TEXT");
+    Node* data = source.first_mut("DATA");
+    if (!data) {
+        source.push(Node::make("DATA"));
+        data = &source.children_mut()[source.children().size() - 1];
+    }
+    for (Node& text : texts) data->push(std::move(text));
+}
+
+// The note of a citation that became the source record `id`, naming only what
+// was done: whether its text became the TITL (`titled`), the tags that moved
+// to the record (`moved`, empty for none), and whether it had TEXT lines.
+std::string citation_note(const std::string& id, bool titled, const std::string& moved,
+                          bool has_text) {
+    std::vector<std::string> clauses;
+    if (titled) {
+        clauses.push_back("the citation's text became the TITL of the source record " + id);
+        if (has_text) {
+            clauses.back() +=
+                " (a source record has one TEXT, which the citation's own TEXT lines would "
+                "contend for)";
+        }
+        clauses.push_back("a pointer to it stands in its place");
+    } else {
+        clauses.push_back("the source record " + id +
+                          " was made for this citation, whose own line has no text");
+        clauses.push_back("a pointer to it stands on that line");
+    }
+    if (!moved.empty()) clauses.push_back("its " + moved + " moved to that record");
+    if (has_text) clauses.push_back("its TEXT lines went to the citation's DATA");
+    return "version 7 cites a source only by pointer: " + listed_items(clauses, ", and ");
+}
+
+}  // namespace
+
 // The citation as a source record whose TITL holds the text, held by
 // `pass.added`; a pointer to it stands in its place. TITL rather than TEXT:
 // a source record has one TEXT, and the citation's own TEXT lines (the text
@@ -158,16 +242,12 @@
 // rest stay with the citation.
 bool source_to_record(Node& source, Decision& decision, const Place& place, Pass& pass) {
     const std::string& description = decision.text;
-    const std::size_t level = place.depth;
-    const NodeList& children = source.children();
-    const bool has_text = has_tagged(source, "TEXT");
     if (has_tagged(source, "CONC")) return false;  // CONC lines folding kept, and named
-    // The TEXT lines go one level deeper, under DATA.
     std::vector<Node> texts;
-    for (const Node& child : children) {
+    for (const Node& child : source.children()) {
         if (tag_is(child.tag(), "TEXT")) texts.push_back(child);
     }
-    if (has_text && level + 2 + height(texts) > ParseLimits{}.max_depth) {
+    if (!texts_fit_under_data(texts, place.depth)) {
         pass.note("SOUR", NoteKind::Kept,
                   "version 7 cites a source only by pointer, but the TEXT of this citation would "
                   "move below the deepest level a reader accepts; it is left as written");
@@ -181,27 +261,17 @@
         record.push(std::move(title));
     }
     source.set_logical_value(id);
+    const std::size_t own = record.children().size();  // the TITL made here, if any
     move_children(source, record, [](const Node& child) {
         return !tag_is(child.tag(), "TEXT") && !v7_defines("SOUR", child.tag()) &&
                v7_defines("record-SOUR", child.tag());
     });
-    if (has_text) {
-        remove_all(source, "TEXT");
-        Node* data = source.first_mut("DATA");
-        if (!data) {
-            source.push(Node::make("DATA"));
-            data = &source.children_mut()[source.children().size() - 1];
-        }
-        for (Node& text : texts) data->push(std::move(text));
-    }
+    const std::string moved = listed_tags(record.children(), own);
+    const bool has_text = !texts.empty();
+    texts_to_data(source, std::move(texts));
     pass.added->add(std::move(record));
     pass.note("SOUR", NoteKind::Converted,
-              "version 7 cites a source only by pointer: the citation's text became the TITL of "
-              "the source record " +
-                  id +
-                  " (a source record has one TEXT, which the citation's own TEXT lines would "
-                  "contend for), a pointer to it stands in its place, and its TEXT lines went to "
-                  "the citation's DATA");
+              citation_note(id, !description.empty(), moved, has_text));
     return true;
 }
 
